The all-instances lists of objects do not always follow changes of ancestry. Re-parenting an object under a parent that shares an ancestor with the old one throws its instances to the end of the shared ancestor's list, and even setting the same parent again reorders them. A new object whose index is already named as a parent never receives its children's instances. Relinking parents, or replacing an object on load, leaves instances in the wrong lists.

Please keep shared ancestors' order on re-parenting, make adding and relinking carry instances along, and treat a replaced object as deleted.

Every object keeps a list called allInstances, which is meant to hold its own instances and those of its descendants. The list is only right if it changes whenever a parent link changes. Four operations here change parent links: Object_SetParent, Object_LinkParents, Object_Add and the replacement of an existing object in Object_LoadChunk. Object_Delete ends links too, but it already calls LeaveAncestors first, so it is the model for the others.

Object_SetParent does move instances, but too bluntly. It calls LeaveAncestors, which removes each instance of the object and its descendants from the list of every ancestor, up to the root. It then appends the same instances to the list of every ancestor of the new parent. An ancestor that lies on both chains loses the instances and gets them back at its tail, although nothing about its membership has changed.

Take object 0 as the parent of objects 1 and 2, with object 3 under object 1. Suppose the list of object 0 holds X, Y, Z, where X is an instance of 3, Y of 2 and Z of 1. Moving object 3 under object 2 leaves the list of object 0 as Y, Z, X today. The list of object 1 rightly goes from X, Z to Z, and the list of object 2 from Y to Y, X. Only the reordering of object 0 is wrong, and a game that visits instances through the common ancestor probably sees it as a change of order.

Setting the parent that the object already has is the extreme case. The chains are identical, so no list should change, yet the object's instances move to the end of every ancestor's list. The remedy is to find the nearest object that both chains share and to stop both the leaving and the joining there. In the example that object is 0, so its list stays X, Y, Z, while the lists of 1 and 2 still change as they should. For an unchanged parent the shared object is the parent itself, and neither loop does anything.

I considered an early return in Object_SetParent for an unchanged parent. It would cure only that one case and leave the more common move between siblings as it is. Sorting the lists afterwards by some creation order would be worse, because the lists hold instances in the order they joined and there is no reason to assume that this equals creation order.

Object_LinkParents has the opposite fault. It writes o->parent straight from parentIndex and touches no list. If an instance of the object exists at that moment, the old ancestors keep it and the new ones never get it. At first load there are probably no instances yet, so this goes unnoticed, but the function gives no sign that it depends on that. Putting the same relinking step behind both functions removes the dependency.

Relinking the table one object at a time needs care, because old and new links coexist while the loop runs. Suppose object 1 is linked under object 2, and the indices now say that 2 belongs under 1 and 1 has no parent. If object 2 is linked first, the two pointers form a ring for a moment, and a walk up the chain would not end. I therefore undo every link that changes in one pass and make the new links in a second pass. After the first pass only links that are both old and new remain, and the second pass only adds links from a set whose cycles have already been dropped.

The cost of this order is that an object whose link changes in Object_LinkParents rejoins even a shared ancestor at the tail. I accept that, because keeping the place would require comparing two complete forests, and this path serves loading rather than a running game. Links that do not change are left alone in both passes, so calling the function again on a consistent table moves no instance.

Object_Add has a quieter gap. The new index equals g_ObjectCount, and data may contain an object whose parentIndex is exactly that number, pointing one past the last slot. Until the add, such an object has no linked parent. Afterwards the index does name an object, and event lookup probably goes by index, so the child would start to inherit handlers from the new object while its parent pointer stays null.

With five slots and an object 3 whose parentIndex is 5, Object_Add returns 5. Today the parent pointer of object 3 is still null, and the allInstances list of object 5 has count 0 even if object 3 has one instance. With the new behaviour object 3 is linked to object 5 at once, and that count is 1. The added object has no parent of its own, so this cannot close a cycle. The scan over the table costs one pass per added object, which I accept.

When an object already exists under an index, Object_LoadChunk removes its node and deletes it directly. Its instances stay in its ancestors' lists, and its children still carry the old parent pointer when Object_LinkParents runs at the end. That was harmless while the pointer was simply overwritten, but the relinking step now reads the old pointer to know which lists to leave. Object_Delete already takes the instances out of the ancestors' lists, so the replaced object should go through it. It returns at once for an index that has no object, so no test is needed around the call.

A caller can notice one consequence of that: instances of a replaced object are now treated as those of any deleted object, which probably means they are unbound rather than attached to the new definition. I prefer that to a second, slightly different removal path. Children of the replaced object keep their parentIndex, so the final link step attaches them to the new object and their instances join its list.

The helpers belong in the unnamed namespace with the other list helpers, because Object_LinkParents and Object_Add come before the present position of LeaveAncestors. The rule that only indices from 0 to 99999 are linked moves into one small function, so that adding and relinking apply the same limit. Object_SetParent keeps its signature, still stores parentIndex itself and still bumps g_ObjectHandlerGeneration. I also leave its cycle assumption alone: a parent below the object itself was never valid there, and Object_WouldCycle exists for that question.

Tests should pin down the order in a shared ancestor after a move between siblings, the untouched lists after setting the same parent, and a move to a parent with no common ancestor. They should also cover an object added under an index that was already named, with one live instance in the child. For Object_LinkParents, a swapped pair with live instances checks both the final lists and that the call ends. Loading a second chunk over an object that has a child should show the child's instance in the new object's list.

@@ -157,6 +157,52 @@
         if (CEvent* e = OwnPresent(o, type, subtype))
             return e;
     return nullptr;
+}
+
+// The object that an object's parent index names, or null.
+CGameObject* NamedParent(const CGameObject* o)
+{
+    return o->parentIndex >= 0 && o->parentIndex <= 99999 ? Object_Get(o->parentIndex) : nullptr;
+}
+
+// The nearest object on both linked parent chains (each chain starts at the object given), or
+// null when they have none in common.
+CGameObject* SharedAncestor(CGameObject* a, CGameObject* b)
+{
+    for (; a; a = a->parent)
+        for (CGameObject* c = b; c; c = c->parent)
+            if (c == a)
+                return a;
+    return nullptr;
+}
+
+// Takes every instance of an object and its descendants out of the all-instances lists of the
+// object's ancestors below shared (null: of all its ancestors).
+void LeaveAncestors(CGameObject* o, const CGameObject* shared)
+{
+    for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
+        for (CGameObject* a = o->parent; a != shared; a = a->parent)
+            ListRemove(&a->allInstances, n->instance);
+}
+
+// Appends every instance of an object and its descendants to the all-instances lists of the
+// object's ancestors below shared (null: of all its ancestors).
+void JoinAncestors(CGameObject* o, const CGameObject* shared)
+{
+    for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
+        for (CGameObject* a = o->parent; a != shared; a = a->parent)
+            ListAppend(&a->allInstances, n->instance);
+}
+
+// Points an object at another parent (null for none) and moves its instances along. Ancestors
+// that the old and the new chain share hold the instances before and after, so their lists are
+// left alone and keep their order.
+void Relink(CGameObject* o, CGameObject* parent)
+{
+    CGameObject* shared = SharedAncestor(o->parent, parent);
+    LeaveAncestors(o, shared);
+    o->parent = parent;
+    JoinAncestors(o, shared);
 }
 }  // namespace
 
@@ -431,10 +477,9 @@
             return false;
         }
         o->SetName(name);
-        if (CGameObject* old = Object_Get(int32_t(i))) {
-            RemoveNode(FindNode(int32_t(i)));
-            delete old;
-        }
+        // An object already under the index goes like any deleted one: out of its ancestors'
+        // lists and unlinked from its children, which are linked to the new object below.
+        Object_Delete(int32_t(i));
         Insert(int32_t(i), o);
     }
     Object_LinkParents();
@@ -483,7 +528,8 @@
     return false;
 }
 
-// Resolves parent pointers, dropping links that close a cycle.
+// Resolves parent pointers, dropping links that close a cycle. The instances of an object whose
+// link changes move from the old ancestors' all-instances lists to the new ones'.
 void Object_LinkParents()
 {
     g_ObjectHandlerGeneration++;
@@ -500,7 +546,16 @@
     for (TableBucket& b : g_Buckets) {
         for (TableNode* n = b.head; n; n = n->next) {
             CGameObject* o = n->object;
-            o->parent = o->parentIndex >= 0 && o->parentIndex <= 99999 ? Object_Get(o->parentIndex) : nullptr;
+            // Every link that changes is undone before any new one is made: old and new links
+            // together could form a cycle.
+            if (o->parent != NamedParent(o))
+                Relink(o, nullptr);
+        }
+    }
+    for (TableBucket& b : g_Buckets) {
+        for (TableNode* n = b.head; n; n = n->next) {
+            CGameObject* o = n->object;
+            Relink(o, NamedParent(o));
         }
     }
 }
@@ -560,30 +615,23 @@
     std::snprintf(name, sizeof name, "__newobject%d", index);
     o->SetName(name);
     Insert(index, o);
+    // Objects read with this index as their parent had nothing to link to until now.
+    for (TableBucket& b : g_Buckets)
+        for (TableNode* n = b.head; n; n = n->next)
+            if (n->object->parentIndex == index)
+                Relink(n->object, NamedParent(n->object));
     g_ObjectCount++;
     g_ObjectHandlerGeneration++;
     return index;
 }
 
-// Takes every instance of an object and its descendants out of the all-instances lists of the
-// object's ancestors (which, from then on, it no longer reaches).
-static void LeaveAncestors(CGameObject* o)
-{
-    for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
-        for (CGameObject* a = o->parent; a; a = a->parent)
-            ListRemove(&a->allInstances, n->instance);
-}
-
 // Gives an object a new parent (null for none): the instances of the object and of its
-// descendants leave the old ancestors' all-instances lists and join the new ones'.
+// descendants leave the all-instances lists of the ancestors it loses and join those of the
+// ancestors it gains; in the lists of ancestors it keeps they stay where they are.
 void Object_SetParent(CGameObject* o, CGameObject* parent)
 {
-    LeaveAncestors(o);
-    o->parent = parent;
+    Relink(o, parent);
     o->parentIndex = parent ? parent->index : -1;
-    for (InstanceListNode* n = o->allInstances.head; n; n = n->next)
-        for (CGameObject* a = parent; a; a = a->parent)
-            ListAppend(&a->allInstances, n->instance);
     g_ObjectHandlerGeneration++;
 }
 
@@ -598,7 +646,7 @@
     g_ObjectHandlerGeneration++;
     // The instances of the object and of its descendants leave the lists of its ancestors, which
     // would otherwise hold them after they are freed (a child's chain ends here from now on).
-    LeaveAncestors(o);
+    LeaveAncestors(o, nullptr);
     // Every instance that names the object, wherever it is (the current room, a kept room, the
     // deactivated list, the carry-over list, an object change queued into or out of it), keeps
     // its object index but is no longer bound to it.
